Blending between virtual cameras loses the thing they look at. The camera's position and rotation are interpolated separately, so a target that both cameras frame well can drift out of the picture halfway and come back only at the end.

While a blend runs, the camera should turn so that the look-at target of the incoming camera, or of the outgoing one if the incoming has none, stays framed when both poses show it. The start, end, path and lens of the blend must stay as they are. A target destroyed during the blend must not make the picture jump.

During a blend, ManualUpdate passes fromSnapshot_ and the incoming camera's state to BlendStates with an eased weight, and writes the result to current_. BlendStates moves the position along a straight line and slerps the rotation. Neither step knows that the cameras are looking at something. Each end is aimed correctly, but the poses between them are only a mixture of two aims.

A concrete case shows the size of the error. Take an outgoing camera at (0, 0, -10) and an incoming one at (2, 0, 0), both looking at the origin with a 60 degree field of view. At eased weight 0.5 the position is (1, 0, -5) and the slerped yaw is -45 degrees. The origin lies at a yaw of about -11.3 degrees from there, so it is roughly 33.7 degrees off the view axis. Half the vertical field of view is 30 degrees, so in a tall, narrow window the target is off screen, although both cameras centre it.

The fix belongs after BlendStates, as a correction to the rotation alone. BlendStates is a public function that receives two states and a weight, and CameraState holds a position, a rotation and a lens but no target. Changing its meaning would affect any other caller, so I leave it alone and let the brain turn the blended pose afterwards. The position and the lens values come out exactly as BlendStates computes them.

The correction works in camera space. I compute the direction to the target as seen from each end pose and mix the two directions by the same eased weight. That gives the place in the picture where the target should appear. Then I find where the blended pose really sees it and rotate by the shortest arc between those directions. In the example both views are (0, 0, 1), so the camera aims straight at the origin with a yaw of about -11.3 degrees, still at (1, 0, -5).

I prefer this to simply calling quatLookAtLH on the target during the blend. That would force the target to the centre and remove any roll, so a blend out of a fixed camera that shows the target near an edge would jump on its first frame. With mixed view directions, the wanted and the seen direction agree at weight 0 and at weight 1, so the correction vanishes at both ends. Splitting the correction into world yaw and pitch would keep the horizon straighter, but yaw is undefined for a camera looking straight down. The shortest arc can leave a little roll halfway, which a slerp between poses of different pitch can do as well.

The target should only be held when both ends really show it. If the outgoing camera faces away from it, pulling the view towards it would be a stranger movement than the plain slerp. I therefore weight the correction by how far the target is from each view axis: full strength within half the vertical field of view, fading to none at twice that angle. The smaller of the two weights counts. A smooth fade matters because the outgoing camera keeps moving during the blend, and a hard test could switch on and off between frames.

The field of view used for that test is clamped to the range 1 to 90 degrees. The upper limit guarantees that any direction with a weight above zero points forward, so two such directions can never cancel out when mixed and normalised. The lower limit avoids a division by zero for a nonsensical lens.

Cameras on opposite sides of the target need care, since the straight path then runs through it. With cameras at (0, 0, -10) and (0, 0, 10) and the target at the origin, the direction to the target reverses at the midpoint. Holding it at full strength would flip the view in one frame. So the correction also fades once the camera is closer than half the shorter end distance, here 5 units, and reaches zero at the target itself.

At eased weight 0.25 in that case the camera is 5 units away. The present lines have turned it by 45 degrees, while the new ones keep it facing the target. At weight 0.4 it is 2 units away, the strength is 0.352, and the turn becomes about 47 degrees instead of 72. At 0.5 position and target coincide, there is no direction, and the slerp stands unchanged. The rotation is therefore continuous through the middle.

The target is chosen when the blend starts: the incoming camera's LookAt, or the LookAt of the previously live camera when the incoming one has none. An interrupted blend starts from the frozen picture in current_, which already includes the correction, and the new blend chooses its target afresh. Because the correction is zero at weight 0, the restart shows no step even if the target changes.

Reading LookAt from the cameras every frame would be simpler, but it fails when the target, or the outgoing camera that names it, is destroyed during the blend. The correction would disappear at once and the view would snap. The code already treats a lost outgoing camera gently by using its last pose, and the target deserves the same. So I remember the target and its last known point for each brain, and keep using the point once the target is gone.

That memory lives in this source file, in a small list keyed by brain. A private member of CameraBrain would also work, but the declaration can stay untouched for something no caller needs to see. An entry is reused at each new blend, so the list holds at most one per brain. OnDisable already takes the brain off its list and stops the blend, so removing the entry there keeps stale pointers out, assuming OnDisable also runs when an enabled brain is destroyed, as the brain list itself relies on.

Two existing lines can share the new helpers. UpdateState works out a direction, a length and a 1e-5 threshold before aiming, and the correction needs the same three things at three positions. The EaseInOut curve is the same polynomial I use for the fades. Both keep their arithmetic: the dot product with (0, 1, 0) that UpdateState takes is just the y component, so the 0.9999 limit for looking straight up or down is unchanged.

A test should pin the first example: at eased weight 0.5 the brain is still at (1, 0, -5) and its forward axis points at the origin. Others should check that a blend without any LookAt gives the plain slerp, that a target outside the outgoing view leaves the slerp alone, and that the opposite-side case has no large step between neighbouring frames near the middle. One more should destroy the target halfway and compare the rotation just before and after. Callers such as the impact feedback only call Shake on the active brain, and nothing changes for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -15,6 +16,46 @@
 ENGINE_REGISTER_TYPE(CameraBrain)
 
 namespace {
+
+// What a running blend keeps in the picture: the look-at target of the incoming camera, or of
+// the outgoing one when the incoming has none. The point outlives the target, as the outgoing
+// pose outlives its camera, so a target destroyed half way does not make the picture jump.
+struct BlendSubject {
+  const CameraBrain* brain = nullptr;
+  Ref<Transform> target;
+  glm::vec3 point{0.0f};  // where the target is, or was last
+  bool valid = false;     // false: neither camera looked at anything when the blend began
+};
+
+// At most one entry per brain, made by its first blend and taken out when it is disabled.
+std::vector<BlendSubject> g_subjects;
+
+BlendSubject* FindSubject(const CameraBrain* brain) {
+  auto it = std::find_if(g_subjects.begin(), g_subjects.end(), [brain](const BlendSubject& s) { return s.brain == brain; });
+  return it == g_subjects.end() ? nullptr : &*it;
+}
+
+// Chooses the subject of a blend that begins now; `outgoing` may be null.
+void StartSubject(const CameraBrain* brain, const VirtualCamera* incoming, const VirtualCamera* outgoing) {
+  BlendSubject* s = FindSubject(brain);
+  if (!s) {
+    s = &g_subjects.emplace_back();
+    s->brain = brain;
+  }
+  Transform* target = incoming->LookAt.get();
+  if (!target && outgoing) target = outgoing->LookAt.get();
+  s->target = target;
+  s->valid = target != nullptr;
+  if (target) s->point = target->position();
+}
+
+// Where the subject of the brain's blend is this frame, or null when the blend has none.
+const glm::vec3* SubjectPoint(const CameraBrain* brain) {
+  BlendSubject* s = FindSubject(brain);
+  if (!s || !s->valid) return nullptr;
+  if (Transform* target = s->target.get()) s->point = target->position();
+  return &s->point;
+}
 
 // Every brain follows and blends after the frame's late updates, so targets moved in
 // Update or LateUpdate are already where they end the frame.
@@ -35,6 +76,24 @@
   return true;
 }();
 
+// Eases t (0..1) in and out.
+float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The way from one point to another; false when they coincide and there is no direction.
+struct Sight {
+  glm::vec3 direction{0.0f};  // unit length
+  float length = 0.0f;
+  explicit operator bool() const { return length > 1e-5f; }
+};
+
+Sight SightTo(const glm::vec3& from, const glm::vec3& to) {
+  Sight s;
+  s.direction = to - from;
+  s.length = glm::length(s.direction);
+  if (s) s.direction /= s.length;
+  return s;
+}
+
 // Damped approach that reaches 99% of the way in `seconds`, independent of the frame rate.
 float Damp(float delta, float seconds, float dt) {
   if (seconds <= 0.0f || dt < 0.0f) return delta;
@@ -47,6 +106,37 @@
   f.y = 0.0f;
   if (glm::dot(f, f) < 1e-10f) return glm::quat(1, 0, 0, 0);
   return glm::angleAxis(std::atan2(f.x, f.z), glm::vec3(0, 1, 0));
+}
+
+// How well a camera shows what it sees along `view` (camera space, unit length): 1 within half
+// its vertical field of view off the axis, fading to 0 at twice that angle. The field of view
+// counts as 90 degrees at most, so whatever has a weight lies in front of the camera.
+float FramedWeight(const glm::vec3& view, float fieldOfView) {
+  const float half = glm::radians(std::clamp(fieldOfView, 1.0f, 90.0f)) * 0.5f;
+  const float angle = std::acos(std::clamp(view.z, -1.0f, 1.0f));
+  return 1.0f - SmoothStep(std::clamp((angle - half) / half, 0.0f, 1.0f));
+}
+
+// Turns `s`, the blend of `a` and `b` at weight t, so that the subject moves through the picture
+// straight from its place in `a` to its place in `b`. Position and lens are left alone, and at
+// both ends of the blend the turn is zero.
+void HoldSubject(const CameraState& a, const CameraState& b, float t, const glm::vec3& subject, CameraState& s) {
+  const Sight fromA = SightTo(a.position, subject);
+  const Sight fromB = SightTo(b.position, subject);
+  const Sight fromS = SightTo(s.position, subject);
+  if (!fromA || !fromB || !fromS) return;
+  const glm::vec3 viewA = glm::inverse(a.rotation) * fromA.direction;
+  const glm::vec3 viewB = glm::inverse(b.rotation) * fromB.direction;
+  // A subject that one of the two poses does not show is not worth turning for.
+  float weight = std::min(FramedWeight(viewA, a.lens.FieldOfView), FramedWeight(viewB, b.lens.FieldOfView));
+  // Passing close by the subject, its direction swings round at once: let go of it there.
+  const float nearby = 0.5f * std::min(fromA.length, fromB.length);
+  weight *= SmoothStep(std::min(fromS.length / nearby, 1.0f));
+  if (weight <= 0.0f) return;
+  const glm::vec3 wanted = glm::normalize(viewA + (viewB - viewA) * t);
+  const glm::vec3 seen = glm::inverse(s.rotation) * fromS.direction;
+  const glm::quat turn(wanted, seen);  // the shortest arc: defined for overhead cameras too
+  s.rotation = glm::normalize(s.rotation * glm::slerp(glm::quat(1, 0, 0, 0), turn, weight));
 }
 
 }  // namespace
@@ -102,11 +192,10 @@
     moved = true;
   }
   if (Transform* aim = LookAt.get()) {
-    const glm::vec3 dir = aim->position() - pos;
-    const float len = glm::length(dir);
+    const Sight sight = SightTo(pos, aim->position());
     // Looking straight up or down has no defined roll: keep the last rotation then.
-    if (len > 1e-5f && std::abs(glm::dot(dir / len, glm::vec3(0, 1, 0))) < 0.9999f) {
-      rot = glm::quatLookAtLH(dir / len, glm::vec3(0, 1, 0));
+    if (sight && std::abs(sight.direction.y) < 0.9999f) {
+      rot = glm::quatLookAtLH(sight.direction, glm::vec3(0, 1, 0));
       moved = true;
     }
   }
@@ -121,7 +210,7 @@
   switch (Style) {
     case BlendStyle::Cut: return 1.0f;
     case BlendStyle::Linear: return t;
-    case BlendStyle::EaseInOut: return t * t * (3.0f - 2.0f * t);
+    case BlendStyle::EaseInOut: return SmoothStep(t);
     case BlendStyle::EaseIn: return t * t;
     case BlendStyle::EaseOut: return 1.0f - (1.0f - t) * (1.0f - t);
     case BlendStyle::HardIn: return t * t * t;
@@ -139,6 +228,7 @@
 
 void CameraBrain::OnDisable() {
   std::erase(brains_, this);
+  std::erase_if(g_subjects, [this](const BlendSubject& s) { return s.brain == this; });
   blending_ = false;
 }
 
@@ -175,6 +265,7 @@
     blending_ = blend_.Style != BlendStyle::Cut && blend_.Time > 0.0f;
     blendTime_ = 0.0f;
     blendDuration_ = blend_.Time;
+    if (blending_) StartSubject(this, target, previous);
   } else if (blending_) {
     blendTime_ += std::max(dt, 0.0f);
     // Frame times summed in float fall a hair short of the duration; do not show that hair.
@@ -187,7 +278,11 @@
     if (!fromIsSnapshot_) {
       if (VirtualCamera* f = from_.get()) fromSnapshot_ = f->State();
     }
-    current_ = BlendStates(fromSnapshot_, to, blend_.Evaluate(blendTime_ / blendDuration_));
+    const float weight = blend_.Evaluate(blendTime_ / blendDuration_);
+    current_ = BlendStates(fromSnapshot_, to, weight);
+    // Position and rotation blend apart from each other; bring what the cameras look at back
+    // to its place in the picture.
+    if (const glm::vec3* subject = SubjectPoint(this)) HoldSubject(fromSnapshot_, to, weight, *subject, current_);
   } else {
     current_ = to;
   }
